Break up the code that builds the shop's cards and preview. `BuildItem` lays out a whole card in one function: its place in the grid, the in-use frame, the picture, the buy control, the select control and the "IN USE" sign. `BuildPreview` does the same for the turntable, the camera and the reveal burst. Changing one part means reading all the others, and the item's tap handlers repeat the same check that the item still exists. Each part should be readable and changeable on its own. The resulting objects, their names, order, places, looks and tap behaviour must stay exactly as they are.

`BuildItem` is the function I want to take apart first. It works out the row and column of the card, creates the card and its `UI_SkinSelectorItem`, then builds the in-use frame, the preview button with its picture, the buy control, the select control and the "IN USE" marker, all in one scope. Every local stays alive to the end, so a reader who wants to change the select control has to check that nothing above or below depends on its names.

Two things tie the sections together. The first is the pair of locals `slot` and `slotSize`, declared just before the buy control and used again by the select control and the marker. They matter because the three controls occupy the same place on the card, yet nothing at the declaration says so. The second is the `ref` local, captured by five listeners that all have the same body: test the reference, then call one method on the item.

`BuildPreview` has the same shape on a smaller scale. It creates the root and its `SkinControl`, then the disc and plate, the camera on its mount, the shade material and the particle emitter. The camera and emitter settings are long runs of field assignments, and they hide the short sequence that says what the preview consists of.

My approach is to give every part its own function and to leave `BuildPreview` and `BuildItem` as short lists of calls. Both keep their signatures, so the code that calls them is not affected. Each part function takes the object it builds under and the controller it wires, both by reference, because neither can be absent at that point.

I consider a table of card parts, with one generic function walking over it, and decide against it. The three bottom controls look alike but differ in what matters: the buy control has a coin, two price labels, a free label and pressed events, the select control has a click and a label, and the marker has a check icon and no click. A generic builder would need a flag for each of those differences. Sharing just the place and size, as named constants beside the other list measurements, captures what the controls really have in common.

For the listeners I want one small template that takes the item's method as a template argument and returns a lambda holding an `engine::Ref` to the item. Passing the method as an ordinary argument would also work, but the lambda would then have to carry a member pointer next to the reference. As a template argument the method is part of the type, so the lambda captures exactly what the current ones capture. The methods in question, `ShowSelected`, `Buy`, `BuyButtonActDown`, `BuyButtonActUp` and `Select`, all take no arguments and return nothing, so a single member pointer type fits them.

The guard has to survive this change. A listener holds a `Ref`, not a raw pointer, so that a call arriving after the item has been removed does nothing. The new lambda makes the same test before it calls the method. For example, if `onPointerDown` fires on a buy control whose item is alive, the present listener calls `ref->BuyButtonActDown()`, and the new one calls the same method through the member pointer. If the item is gone, the reference reads empty in both versions and nothing is called.

Creation order is the detail most easily broken here. Siblings in this UI probably draw in the order they are created, and the in-use frame is described as lying behind the card, so it has to be created before the preview button. The new `BuildItem` therefore calls the parts in today's order: frame, face, buy, select, marker. I state that in a comment there, because a list of calls invites reordering more than a long function does. Within the buy control, `UIButton` is still added before `ButtonEventExtension`.

The same care applies to wiring. The item is added to the card before any part exists, and `id` is assigned straight afterwards. I keep both steps in `BuildItem`, ahead of the part calls. The face can then read the skin's index from `item.id` when it asks for the sprite, instead of taking a third parameter. In the preview, `previewLayer` is still set before the parts are built, and the shade material is still made between the camera and the burst.

The grid arithmetic moves into a function that turns an index into a position. The bare 20 in the `y` expression becomes a named constant, the distance from the list's top edge to the first row. Take index 0: its row is 0, so today `y` is -20 minus half of `kCardSize.y`, and the new expression subtracts the same 20 and the same half height. For the index equal to `kColumns`, the row is 1 and the column is 0, so the card has the same `x` as index 0 and sits `kCardStepY`, 228 units, lower. That holds before and after.

The bottom controls can be checked by value too. Today the buy rectangle is built with position {0, 48} and size {208, 74} from the two locals, and the select button and the marker reuse them. Under the new lines all three read the shared constants, which hold the same four numbers. If someone later moves one control and forgets the others, the select button would no longer sit where the buy button was, and a shared name makes that slip harder.

I leave `PriceLabel` as it is, since it is already a small helper that the buy control calls twice. I also leave the sizes that belong to a single part, such as the coin icon's offset or the margin of the in-use frame, inside that part's function. Each has a single use and reads best next to the object it describes, and lifting them all to the top would scatter each control over two places again.

No other file has to change. The HUD assigns the result of `BuildSkinShop` to `skinUI`, and the shop's test fixture calls the same function, so both depend on the finished tree and not on how it is assembled. The new helpers sit in the same unnamed namespace as the functions they come from, and they use only types that this code already uses.

Since the intent is an identical tree, the shop's existing tests are the first safeguard. Beyond them, a useful check would pin what a split like this can disturb: the order of a card's children by name, from `InUseMark` and `PreviewButton` through `BuyButton` and `SelectButton` to `Selected`, and the equal position and size of the last three. It should also confirm that a click on each button reaches the matching method and that `priceBright` and `freeLabel` start inactive. For the preview, it is enough that `skinPlate`, `cameraRot`, `skinCamera`, `spriteMat` and `revealPat` are all set once the builder returns.

@@ -44,6 +44,10 @@
 constexpr float kCardStepY = 228;
 constexpr Vec2 kListSize{1060, 950};
 constexpr float kListDesignY = 985;  // the list's top edge above the bottom of the screen
+constexpr float kGridTop = 20;       // from the list's top edge down to the first row of cards
+// The place at the card's bottom that the buy control, the select control and the in-use sign share.
+constexpr Vec2 kControlPlace{0, 48};
+constexpr Vec2 kControlSize{208, 74};
 
 const Color kCurtain{0.12f, 0.09f, 0.16f, 1};
 // A price out of reach: a flat grey plate with pale text, plainly not a button to press.
@@ -51,23 +55,22 @@
 const Color kTooDearText{0.88f, 0.86f, 0.84f, 1};
 const Color kPreviewBackdrop{0.20f, 0.16f, 0.26f, 1};
 
-SkinControl* BuildPreview(engine::SceneObject& hud) {
-    auto* root = hud.CreateChild("SkinPreview");
-    root->node().SetLocalPosition(kTurntablePosition);
-    auto* preview = root->Add<SkinControl>();
-    preview->previewLayer = kPreviewLayer;
-
+// The turntable's disc and the plate that carries the previewed cart.
+void BuildTurntable(engine::SceneObject& root, SkinControl& preview) {
     auto* disc =
-        MeshChild(*root, "TurntableDisc", shapes::Turntable(), Solid(Color::White()), Vec3(0, -0.05f, 0));
+        MeshChild(root, "TurntableDisc", shapes::Turntable(), Solid(Color::White()), Vec3(0, -0.05f, 0));
     disc->node().SetLocalScale(Vec3(1.1f, 1, 1.1f));
     disc->Get<engine::MeshRenderer>()->layer = kPreviewLayer;
 
-    auto* plate = root->CreateChild("SkinPlate");
-    preview->skinPlate = &plate->node();
-
-    auto* mount = root->CreateChild("CameraRot");
+    auto* plate = root.CreateChild("SkinPlate");
+    preview.skinPlate = &plate->node();
+}
+
+// The preview's camera, on the mount that turns it about the turntable.
+void BuildPreviewCamera(engine::SceneObject& root, SkinControl& preview) {
+    auto* mount = root.CreateChild("CameraRot");
     mount->node().SetLocalPosition(Vec3(0, 1.1f, 0));
-    preview->cameraRot = &mount->node();
+    preview.cameraRot = &mount->node();
     auto* cameraObject = mount->CreateChild("SkinCamera");
     cameraObject->node().SetLocalPosition(Vec3(0, 0, -kCameraDistance));
     auto* camera = cameraObject->Add<engine::Camera>();
@@ -80,12 +83,12 @@
     camera->clear = engine::CameraClear::SolidColor;
     camera->backgroundColor = kPreviewBackdrop;
     camera->cullingMask = 1u << kPreviewLayer;
-    preview->skinCamera = camera;
-
-    // Darkens locked skins; its colour is set by the shade itself.
-    preview->spriteMat = Fresh("SkinShade", Color(0, 0, 0, 0.75f), engine::Blending::Alpha);
-
-    auto* burst = root->CreateChild("RevealBurst");
+    preview.skinCamera = camera;
+}
+
+// The golden sparks of a reveal: a single burst that waits to be played.
+void BuildRevealBurst(engine::SceneObject& root, SkinControl& preview) {
+    auto* burst = root.CreateChild("RevealBurst");
     burst->node().SetLocalPosition(Vec3(0, 0.8f, 0));
     burst->node().SetLocalEulerAngles(Vec3(-90, 0, 0));  // +z up: the sparks fly upward
     auto* reveal = burst->Add<engine::ParticleEmitter>();
@@ -103,7 +106,20 @@
     reveal->gravity = Vec3(0, -6, 0);
     reveal->startColor = palette::kGold;
     reveal->maxParticles = 120;
-    preview->revealPat = reveal;
+    preview.revealPat = reveal;
+}
+
+SkinControl* BuildPreview(engine::SceneObject& hud) {
+    auto* root = hud.CreateChild("SkinPreview");
+    root->node().SetLocalPosition(kTurntablePosition);
+    auto* preview = root->Add<SkinControl>();
+    preview->previewLayer = kPreviewLayer;
+
+    BuildTurntable(*root, *preview);
+    BuildPreviewCamera(*root, *preview);
+    // Darkens locked skins; its colour is set by the shade itself.
+    preview->spriteMat = Fresh("SkinShade", Color(0, 0, 0, 0.75f), engine::Blending::Alpha);
+    BuildRevealBurst(*root, *preview);
     return preview;
 }
 
@@ -113,72 +129,93 @@
     return &label->sceneObject();
 }
 
-void BuildItem(engine::SceneObject& list, int id) {
+// A listener that calls one of the item's own actions, as long as the item lives.
+template <void (UI_SkinSelectorItem::*Action)()>
+auto ItemAction(UI_SkinSelectorItem& item) {
+    return [ref = engine::Ref<UI_SkinSelectorItem>(&item)] {
+        if (ref) (ref.get()->*Action)();
+    };
+}
+
+// The centre of a card, from the middle of the list's top edge: rows fill from the left, the top one first.
+Vec2 CardPlace(int id) {
     const int row = id / kColumns;
     const int column = id % kColumns;
     const float x = (column - (kColumns - 1) * 0.5f) * kCardStepX;
-    const float y = -20 - kCardSize.y * 0.5f - row * kCardStepY;
-    auto* card = Rect(list, "SkinItem" + std::to_string(id), kTop, {x, y}, kCardSize);
-    auto* item = card->Add<UI_SkinSelectorItem>();
-    item->id = id;
-    engine::Ref<UI_SkinSelectorItem> ref(item);
-
-    // The frame of the worn skin's card, behind the card.
-    auto* inUse = Rect(*card, "InUseMark", kStretch, {0, 0}, {18, 18});
+    const float y = -kGridTop - kCardSize.y * 0.5f - row * kCardStepY;
+    return {x, y};
+}
+
+// The frame of the worn skin's card, behind the card.
+void BuildInUseFrame(engine::SceneObject& card, UI_SkinSelectorItem& item) {
+    auto* inUse = Rect(card, "InUseMark", kStretch, {0, 0}, {18, 18});
     Image(*inUse, palette::kButtonOrange, "rounded:44");
-    item->inUseMark = inUse;
-
-    // The card itself previews the skin on the turntable; it shows the cart as drawn once for the shop.
-    auto* previewButton = Rect(*card, "PreviewButton", kStretch, {0, 0}, {0, 0});
+    item.inUseMark = inUse;
+}
+
+// The card itself previews the skin on the turntable; it shows the cart as drawn once for the shop.
+void BuildCardFace(engine::SceneObject& card, UI_SkinSelectorItem& item) {
+    auto* previewButton = Rect(card, "PreviewButton", kStretch, {0, 0}, {0, 0});
     Image(*previewButton, palette::kPanelLight, "rounded:36", true);
-    previewButton->Add<engine::UIButton>()->onClick.AddListener([ref] {
-        if (ref) ref->ShowSelected();
-    });
+    previewButton->Add<engine::UIButton>()->onClick.AddListener(
+        ItemAction<&UI_SkinSelectorItem::ShowSelected>(item));
     auto* picture = Rect(*previewButton, "Picture", kTop, {0, -70}, {kSkinPictureWidth, kSkinPictureHeight});
-    Image(*picture, Color::White(), SkinPictureSprite(id));
-
-    const Vec2 slot{0, 48};
-    const Vec2 slotSize{208, 74};
-    auto* buy = Rect(*card, "BuyButton", kBottom, slot, slotSize);
-    item->buyPlate = Image(*buy, palette::kButtonGreen, "pill", true);
-    item->buyColor = palette::kButtonGreen;
-    item->tooDearColor = kTooDear;
-    item->tooDearTextColor = kTooDearText;
-    buy->Add<engine::UIButton>()->onClick.AddListener([ref] {
-        if (ref) ref->Buy();
-    });
+    Image(*picture, Color::White(), SkinPictureSprite(item.id));
+}
+
+// The buy control: the coin and the price in both looks, and the label a free skin shows instead.
+void BuildBuyControl(engine::SceneObject& card, UI_SkinSelectorItem& item) {
+    auto* buy = Rect(card, "BuyButton", kBottom, kControlPlace, kControlSize);
+    item.buyPlate = Image(*buy, palette::kButtonGreen, "pill", true);
+    item.buyColor = palette::kButtonGreen;
+    item.tooDearColor = kTooDear;
+    item.tooDearTextColor = kTooDearText;
+    buy->Add<engine::UIButton>()->onClick.AddListener(ItemAction<&UI_SkinSelectorItem::Buy>(item));
     auto* pressed = buy->Add<ButtonEventExtension>();
-    pressed->onPointerDown.AddListener([ref] {
-        if (ref) ref->BuyButtonActDown();
-    });
-    pressed->onPointerUp.AddListener([ref] {
-        if (ref) ref->BuyButtonActUp();
-    });
+    pressed->onPointerDown.AddListener(ItemAction<&UI_SkinSelectorItem::BuyButtonActDown>(item));
+    pressed->onPointerUp.AddListener(ItemAction<&UI_SkinSelectorItem::BuyButtonActUp>(item));
     auto* coin = Rect(*buy, "CoinIcon", kCenter, {-66, 2}, {52, 52});
     Image(*coin, Color::White(), "icon/coin");
-    item->coinIcon = coin;
-    item->priceDark = PriceLabel(*buy, "PriceDark", Color::White());
-    item->priceBright = PriceLabel(*buy, "PriceBright", palette::kGaugeYellow);
-    item->priceBright->SetActive(false);  // the pressed look
-    item->freeLabel =
+    item.coinIcon = coin;
+    item.priceDark = PriceLabel(*buy, "PriceDark", Color::White());
+    item.priceBright = PriceLabel(*buy, "PriceBright", palette::kGaugeYellow);
+    item.priceBright->SetActive(false);  // the pressed look
+    item.freeLabel =
         &Label(*buy, "FreeLabel", "FREE", 44, Color::White(), kStretch, {0, 4}, {0, 0})->sceneObject();
-    item->freeLabel->SetActive(false);
-    item->buybutton = buy;
-
-    auto* select = Rect(*card, "SelectButton", kBottom, slot, slotSize);
+    item.freeLabel->SetActive(false);
+    item.buybutton = buy;
+}
+
+// The control that puts an owned skin on the cart.
+void BuildSelectControl(engine::SceneObject& card, UI_SkinSelectorItem& item) {
+    auto* select = Rect(card, "SelectButton", kBottom, kControlPlace, kControlSize);
     Image(*select, palette::kButtonBlue, "pill", true);
-    select->Add<engine::UIButton>()->onClick.AddListener([ref] {
-        if (ref) ref->Select();
-    });
+    select->Add<engine::UIButton>()->onClick.AddListener(ItemAction<&UI_SkinSelectorItem::Select>(item));
     Label(*select, "Label", "SELECT", 40, Color::White(), kStretch, {0, 4}, {0, 0});
-    item->selectbutton = select;
-
-    auto* marker = Rect(*card, "Selected", kBottom, slot, slotSize);
+    item.selectbutton = select;
+}
+
+// The sign of the worn skin, in the place of the controls; it takes no taps.
+void BuildInUseSign(engine::SceneObject& card, UI_SkinSelectorItem& item) {
+    auto* marker = Rect(card, "Selected", kBottom, kControlPlace, kControlSize);
     Image(*marker, palette::kButtonOrange, "pill");
     auto* check = Rect(*marker, "Check", kCenter, {-70, 2}, {50, 50});
     Image(*check, Color::White(), "icon/check");
     Label(*marker, "Label", "IN USE", 38, Color::White(), kStretch, {24, 4}, {-48, 0});
-    item->selected = marker;
+    item.selected = marker;
+}
+
+void BuildItem(engine::SceneObject& list, int id) {
+    auto* card = Rect(list, "SkinItem" + std::to_string(id), kTop, CardPlace(id), kCardSize);
+    auto* item = card->Add<UI_SkinSelectorItem>();
+    item->id = id;
+
+    // From back to front: the order of the calls is the order of the card's children.
+    BuildInUseFrame(*card, *item);
+    BuildCardFace(*card, *item);
+    BuildBuyControl(*card, *item);
+    BuildSelectControl(*card, *item);
+    BuildInUseSign(*card, *item);
 }
 
 }  // namespace
